FileLock reports a lock as held when the system refused it, or when the file was deleted during the wait and its name leads nowhere. Held must be reported only when the lock was obtained on the file the path still names, because a read-change-write relies on it.

The FileLock constructor opens the target and calls flock in a loop that repeats only on EINTR. Any other flock error also ends the loop, and its result is dropped. The next condition joins three cases into one return: fstat failed, stat on the name failed, or both describe the same file. In all three cases fd_ stays open, and held() only tests fd_ >= 0, so a failure looks exactly like a lock.

Take flock failing with ENOLCK on an unchanged file that was opened as descriptor 5. Today the loop stops, the device and inode numbers match, and the constructor returns with fd_ at 5, so held() is true with no lock behind it. With the new lines fd_ ends at -1 and held() is false. In the second example, the file is deleted while we wait. flock then succeeds on the deleted file, but stat fails with ENOENT. Today held() is again true, although a file later created under that name would not be covered by this lock. With the new lines held() is false, the same answer a file missing from the start gets.

I keep fd_ as the only state, because held() already reads it, so the header needs no new member. A small helper retries on EINTR and returns whether the lock was obtained. The constructor then separates "could not lock or compare" from "locked, but replaced". Only the second case goes round the loop again. Retrying after a failed stat would also find a deleted file missing at the next open, but it could spin if stat kept failing for another reason while open succeeded.

A replaced file is still closed and the new one locked, and an unchanged file still returns at once. Callers that test held() will now see false on a filesystem that refuses flock, so how they treat that answer still has to be checked. A test should hold one lock, let a second thread wait on the same path, delete the file, release the first lock and expect the second to report false. A companion case should replace the file instead and expect true.

@@ -188,6 +188,16 @@
     ::closedir(folder);
 }
 
+// Waits for the lock on `fd`, also when a signal interrupts the wait; false when the system
+// does not give the lock at all.
+bool waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Gives the file the owner and group of `old`, or the group alone (a user may give a file
 // to a group of their own); false when neither is permitted and the file stays ours.
 bool giveOwner(int fd, const struct stat& old) {
@@ -299,15 +309,18 @@
         fd_ = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0)
             return;
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
         // Still the file the name gives, or replaced while we waited: then lock that one.
+        // Without a lock, or with the name gone meanwhile, nothing is held.
         struct stat locked {
         }, named{};
-        if (::fstat(fd_, &locked) != 0 || ::stat(target.c_str(), &named) != 0 ||
-            (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino))
+        const bool comparable = waitForLock(fd_) && ::fstat(fd_, &locked) == 0 &&
+                                ::stat(target.c_str(), &named) == 0;
+        if (comparable && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
             return;
         ::close(fd_);
+        fd_ = -1;
+        if (!comparable)
+            return;
     }
 }
 
